Deleting through ::DeleteObject can leave GDI handles and their wrappers in disagreement. A refused delete of a stock object empties the shared wrapper that FromHandle returns, and so does deleting an unowned object that a DC still has selected, although both handles still work. Detach on such a wrapper has the same lasting effect. In the other direction, an owning wrapper can keep the handle of an object deleted through another wrapper. A refused ::DeleteObject should change no wrapper, FromHandle should return a wrapper that carries the handle, and the owning wrapper should be empty once its object is deleted.

The global DeleteObject works in three steps. It looks the handle up, asks Wrapper(h) for the wrapper, and empties that wrapper if its m_hObject equals h. Only after that does it call Unregister, which is the one place that knows whether the delete is allowed. The wrapper therefore pays for the delete before anybody has decided that the delete happens.

Unregister refuses three cases: an unknown handle, an entry with stock set, and an entry with orphan set. For the last two the entry stays in the table and so does its temp wrapper. Nothing restores the m_hObject that DeleteObject has just set to null. Wrapper does not help either, because it sets the handle only inside the branch that creates temp. Once temp exists, Wrapper returns it as it is, empty or not.

Take the stock white brush as an example, with handle h. A stock entry probably never has an owner, so Wrapper(h) gives the table's own wrapper, creating it if necessary with m_hObject equal to h. The present DeleteObject(h) sets that field to null and then returns FALSE, because Unregister sees the stock flag. From then on the wrapper returned for h has a null m_hObject for the rest of the process, although h itself is still a perfectly good brush.

The member function has the same effect by another route. CGdiObject::DeleteObject calls Detach first and unregisters afterwards, on purpose, so that a wrapper attached to a stock object ends up empty. That is right for a wrapper that belongs to the program. It is wrong when `this` is the wrapper that the table made, because the table goes on handing out that same object for the same handle.

An object that is still selected suffers without any refusal. Suppose a pen has no owner, a DC holds it, and some code has its temp wrapper. The use count is 2, so Unregister marks the entry as an orphan and returns true, and its comment promises that the handle stays usable. DeleteObject has already emptied temp by then. The handle works and its wrapper does not, so restoring that pen into a DC through the wrapper would most likely do nothing.

The opposite mismatch appears when two wrappers have been attached to one handle, first A and then B, so that B is the owner. When A deletes, Detach empties A, and Unregister erases the entry without a word to B. B keeps the old address in m_hObject. Handles are addresses of the data, so a later object may get the same one, and B's destructor would then delete an object that B never owned. The comment in the global DeleteObject shows that this danger is known, but only that path guards against it.

I want the decision and its consequences in one function under one lock, and Unregister is the natural place. It already finds the entry and already separates the refused, orphaned and erased outcomes. If it also takes the handle back from the owner, the global DeleteObject has nothing left to do except call it. A refusal then returns before any wrapper is touched, which is what the comment about a second delete doing no harm suggests.

Two helpers carry this. ForgetOwner clears owner in the entry and empties that wrapper if it still holds h. RemoveEntry calls ForgetOwner, empties temp, moves the data and temp into a Removed value and erases the entry. Unregister uses ForgetOwner alone for the orphan case, so temp keeps its handle while the entry lives. Both Unregister and the orphan sweep in Register use RemoveEntry when the entry really goes, so the rule for an entry's end exists once instead of twice.

ForgetOwner writes through a raw pointer, so I check first that the pointer is in t.wrappers. The field m_hObject is public, and a wrapper whose field was set to null by hand would return early from its own DeleteObject and never unbind. In that case owner would point to a destroyed object. The set of live wrappers answers the question without reading through the pointer, and the destructor probably leaves that set under the same lock.

CGdiObject::DeleteObject still needs to tell the two sorts of wrapper apart. MadeByTable compares `this` with the temp of the entry for h. If they differ, Detach runs as before, so a program's wrapper attached to a stock object still ends up empty after the refused delete. If they are the same, the wrapper keeps its handle and Unregister decides. When the entry goes, Unregister destroys that very wrapper before it returns, so `this` must not be used after the call; the function only converts the returned bool.

Refilling temp in Wrapper on every call would be a smaller remedy, and I considered it as the only one. It would repair the wrapper only when somebody next asks for it, while a caller holding the pointer from an earlier FromHandle would still have an empty object. I do want the refill for Detach, though, which empties the table's wrapper at the caller's request while the entry stays. So Wrapper sets m_hObject whenever temp exists and its field is null, which also covers the freshly created one.

The order of destruction deserves care. Removed is declared before the lock in Unregister, and the vector in Register is already placed that way, so wrapper destructors still run after the mutex is released. The data now leaves with them, which means that the pixels of a large bitmap are no longer freed under the table lock. The address stays unique in the meantime, because the data is still alive after its entry is erased, so no new object can be given the same handle.

With the new code the white brush example ends differently. DeleteObject(h) returns FALSE as today, but temp is never touched and its m_hObject is still h. For the selected pen, the call returns TRUE as today, the entry becomes an orphan, and temp keeps h until a later Register finds a use count of 1 and removes the entry. For A and B, A's delete returns TRUE and B's m_hObject becomes null, so B's own DeleteObject returns FALSE at its first check.

Tests should pin down those three sequences, together with a second DeleteObject on an orphaned handle, which must return FALSE and leave the wrapper filled. One more should call Detach on the wrapper of an unowned handle and expect the next FromHandle to give a wrapper that holds it. A program's CBrush attached to a stock handle should still be empty after its own DeleteObject returns FALSE. A wrapper that lost its binding to a later one is not tracked, so I would not write a test that expects it to be emptied.

@@ -48,6 +48,42 @@
 Table& table() {
     static Table* t = new Table;  // outlives static wrappers destroyed at exit
     return *t;
+}
+
+// What an erased entry leaves behind. The caller declares it before taking the lock, so that the
+// wrapper's destructor and the freeing of the data run after the mutex is released.
+struct Removed {
+    DataPtr data;
+    std::unique_ptr<CGdiObject> temp;
+};
+
+// Takes the handle back from the wrapper that owns it, so that its destructor cannot delete a
+// later object at the same address. Call with the lock held. The live set is asked first because
+// m_hObject is public: a wrapper emptied by hand is destroyed without unbinding, and `owner` then
+// points to nothing.
+void ForgetOwner(Table& t, HGDIOBJ h, Entry& e) {
+    CGdiObject* w = e.owner;
+    e.owner = nullptr;
+    if (w && t.wrappers.count(w) != 0 && w->m_hObject == h) w->m_hObject = nullptr;
+}
+
+// Erases the entry and empties its owner and its temporary wrapper. Call with the lock held.
+Removed RemoveEntry(Table& t, std::unordered_map<HGDIOBJ, Entry>::iterator it) {
+    Entry& e = it->second;
+    ForgetOwner(t, it->first, e);
+    if (e.temp) e.temp->m_hObject = nullptr;  // a temporary wrapper never deletes
+    Removed gone{std::move(e.data), std::move(e.temp)};
+    t.entries.erase(it);
+    return gone;
+}
+
+// Whether `w` is the temporary wrapper the table keeps for `h`. Such a wrapper holds the handle
+// for as long as the entry exists, even when a delete is refused or has to wait.
+bool MadeByTable(HGDIOBJ h, const CGdiObject* w) {
+    auto& t = table();
+    std::lock_guard lock(t.mu);
+    auto it = t.entries.find(h);
+    return it != t.entries.end() && it->second.temp.get() == w;
 }
 
 // The wrapper comes back without a handle; Wrapper fills it in. Palettes have no class of their
@@ -97,7 +133,7 @@
     auto& t = table();
     // Declared before the lock, so it is destroyed after the mutex is released and the wrappers'
     // destructors run outside it.
-    std::vector<std::unique_ptr<CGdiObject>> dead;
+    std::vector<Removed> dead;
     std::lock_guard lock(t.mu);
     // Drop orphans no DC holds any more.
     for (auto it = t.orphans.begin(); it != t.orphans.end();) {
@@ -105,13 +141,8 @@
         if (e == t.entries.end()) {
             it = t.orphans.erase(it);
         } else if (e->second.data.use_count() == 1) {
-            // A use count of 1 is the table's own reference. The wrapper's handle is cleared
-            // first, or its destructor would try to delete the object again.
-            if (e->second.temp) {
-                e->second.temp->m_hObject = nullptr;
-                dead.push_back(std::move(e->second.temp));
-            }
-            t.entries.erase(e);
+            // A use count of 1 is the table's own reference.
+            dead.push_back(RemoveEntry(t, e));
             it = t.orphans.erase(it);
         } else {
             ++it;
@@ -137,20 +168,19 @@
 // orphan, so a second delete fails without harm to the entry.
 bool Unregister(HGDIOBJ h) {
     auto& t = table();
-    std::unique_ptr<CGdiObject> temp;
+    Removed gone;
     std::lock_guard lock(t.mu);
     auto it = t.entries.find(h);
     if (it == t.entries.end() || it->second.stock || it->second.orphan) return false;
     if (it->second.data.use_count() > 1) {
-        // Still selected somewhere: keep the handle usable until no DC holds it.
-        it->second.owner = nullptr;
+        // Still selected somewhere: keep the handle usable until no DC holds it. The owner lets
+        // go now, while a temporary wrapper keeps the handle as long as the entry.
+        ForgetOwner(t, h, it->second);
         it->second.orphan = true;
         t.orphans.push_back(h);
         return true;
     }
-    temp = std::move(it->second.temp);
-    if (temp) temp->m_hObject = nullptr;  // a temporary wrapper never deletes
-    t.entries.erase(it);
+    gone = RemoveEntry(t, it);
     return true;
 }
 
@@ -200,10 +230,9 @@
     // Made once and kept in the entry, so repeated calls give the same pointer, valid until the
     // entry is erased. The handle is set directly rather than by Attach, which would bind the
     // temporary as an owner.
-    if (!e.temp) {
-        e.temp = MakeWrapper(e.data->kind);
-        if (e.temp) e.temp->m_hObject = h;
-    }
+    if (!e.temp) e.temp = MakeWrapper(e.data->kind);
+    // Fills a new wrapper, and again one that Detach has emptied while the entry stayed.
+    if (e.temp && !e.temp->m_hObject) e.temp->m_hObject = h;
     return e.temp.get();
 }
 
@@ -312,9 +341,12 @@
 
 BOOL CGdiObject::DeleteObject() {
     if (!m_hObject) return FALSE;
-    // Lets go of the handle before unregistering, so the wrapper ends up empty even when
-    // Unregister refuses, as it does for a stock object.
-    HGDIOBJ h = Detach();
+    HGDIOBJ h = m_hObject;
+    // A wrapper of the program lets go of the handle before unregistering, so it ends up empty
+    // even when Unregister refuses, as it does for a stock object. The table's own wrapper keeps
+    // the handle while the entry exists. Unregister destroys that wrapper along with the entry,
+    // so `this` must not be used after the call.
+    if (!MadeByTable(h, this)) Detach();
     return Unregister(h) ? TRUE : FALSE;
 }
 
@@ -331,22 +363,9 @@
 
 int CGdiObject::GetObject(int size, void* out) const { return ::GetObject(m_hObject, size, out); }
 
-BOOL DeleteObject(HGDIOBJ h) {
-    CGdiObject* w = nullptr;
-    {
-        // The inner block matters: `d` is a reference, and if it were still alive at Unregister
-        // the object would count as in use and be kept as an orphan instead of freed.
-        DataPtr d = Lookup(h);
-        if (!d) return FALSE;
-        w = Wrapper(h);
-    }
-    // The owning wrapper forgets the handle so its destructor does not delete a reused one.
-    if (w && w->m_hObject == h) {
-        UnbindWrapper(h, w);
-        w->m_hObject = nullptr;
-    }
-    return Unregister(h) ? TRUE : FALSE;
-}
+// Unregister decides and empties the owning wrapper under one lock, so a refused delete changes no
+// wrapper.
+BOOL DeleteObject(HGDIOBJ h) { return Unregister(h) ? TRUE : FALSE; }
 
 // Returns the number of bytes written. A null `out` asks for the size needed, and a buffer smaller
 // than that gets nothing and returns 0.
